The failed-day tests only follow one path: step to an older day, see it fail, and step on to the next older day. They do not check that a day which failed once shows properly when the user comes back after the fault is gone. Please cover that return for every kind of failure in the existing table. It should take one fresh request each for the page and the picture, and the day's own texts and picture should show. Also cover a failure met while stepping to a newer day, two failed days in a row, and a failed day reached with the arrow keys in the index drawer.

The table-driven test ends once the window has moved on. After the failed day it calls `stepOlder()`, waits for the picture of `kNextRow`, and checks that `kNextRow` was asked for once and `kFailedRow` not at all. This shows that a failure does not block the way forward. It says nothing about the failed day itself once the server, the disk or the settings are in order again.

That gap matters because a failed day is exactly the one a user will want to try again. A program that remembered the failure, kept a damaged file under the cache name or left stale texts behind would pass the present ending. The window would still get to `kNextRow`, and nobody would look at `kFailedRow` again.

The cheapest place to check the return is the end of the table-driven test, because each kind of failure in its table then gets the check without a second table. When the window reaches `kNextRow`, the test has to put sound answers back for the failed day, clear the recorded requests and step one day newer. Faults outside the server, such as a file size limit or a proxy setting, should already be undone earlier in that test, since the step to `kNextRow` needs a picture as well.

Take the row where the day page answers 404. Under the present lines the test ends with one page request for `kNextRow` and zero for `kFailedRow`. Under the new lines it then serves the page and picture whole and steps back. It expects one page request and one picture request for `kFailedRow`, with its picture showing.

I put the restoring of the routes into `mendFailedDay`. It routes both the page and the picture, because the caller should not have to know which of the two was broken. The picture goes out as `image/jpeg`. The helper is tied to `kFailedRow` rather than taking a row, because the days differ in picture format and a general version would need a rule for the content type that no test requires.

The expectations for a recovered day go into `checkDayShowsAnew`, since three tests share them. It builds on `waitForPicture` and adds what is specific to a return: one request for the page, one for the picture, the day's credit and the start of its explanation, the picture's size in pixels, and a cache file whose bytes equal those served. The byte comparison catches a leftover partial file that happens to open.

Timing needs care here. On the way back from `kNextRow` a good picture is already showing, so a wait for an enabled Save button and a finished status could in principle be satisfied by the previous day. The program probably disables the buttons at once on a step, but I do not want the test to rest on that alone. `checkDayShowsAnew` therefore first waits until the server has seen the picture request of the row in question, and only then calls `waitForPicture`.

The credit and the explanation are waited for rather than compared at once. They are probably cut from the page while the event loop keeps running, so the picture can arrive before them. An immediate comparison could fail on a slow machine without any fault in the program.

The second gap is direction. `stepOlder()` is the only step helper, so a failure is always approached from the newer side. I add `stepNewer()`, which clicks `NextButton`. The program enables that button when a day older than the newest is shown, so it is the control that moves towards newer days. Clicking the real button also avoids assuming a key shortcut that these tests do not use.

The test for the newer direction shows `kNextRow` first, steps to `kFailedRow` with a picture that answers 404, and then steps on to `kShownRow`. Concretely that is row 3, then row 2 failing, then row 1 showing its picture after one page request. Row 1 has not been fetched before in that test, so its picture has to come from the server and the finished status is a real signal.

The third gap is two failures in succession. Row 2 loses its picture and row 3 its page, which gives two different status lines. This is deliberate: with the same reason twice, the wait for the second status could be met by the first. It also checks that the texts of row 2, whose page did come, are gone when row 3 has no page at all. After both are mended, a step newer must show row 2 and a step older must show row 3, each with one page request and one picture request.

The last gap is the index drawer. Its arrow-key test walks over days that the site serves soundly, so no failure is ever chosen from the list. The new test presses Down to row 1, Down to a row 2 whose page answers 404, and Down again to row 3. After the mend it presses Up to return to row 2. This matters because the list reports a change only when the row changes, so leaving a failed row and coming back is the natural way to ask for it again from there.

The new tests need several plain 404 answers, so I add `answerNotFound`, which takes a path. The test about a slow picture already builds the same answer by hand for the failed day's page, so it uses the helper too; the body and the status code are identical. The new tests stay with 404 answers because those cases probably raise no error alert, which would otherwise have to be closed before the next step. The table-driven test, where an alert can appear, already closes it.

I considered adding more kinds of failure to the table, such as a picture cut off halfway. I leave that out because I would have to guess the status text for it, and the need here is what happens after a failure. The existing checks stay as they are, and the opening comment is extended to say that the tests now also follow the user back to the failed day.

@@ -1,6 +1,7 @@
 // A step whose day page or picture fails, in the real main window against a small APOD site served
 // on this machine: the failed day stays chosen and shows as failed, nothing of the day before stays
-// behind Save and Set, and the next step goes on past it.
+// behind Save and Set, the next step goes on past it, and the day shows when the user comes back to
+// it once its fault is gone.
 #include "browser/daylistbox.h"
 #include "browser/daylistmodel.h"
 #include "browser/detailswindow.h"
@@ -107,6 +108,10 @@
     const ApodDay& day(int row) const { return m_site->days().at(row); }
 
     int dayRequests(int row) const { return int(m_server->requestsFor(m_site->dayPath(day(row).page)).size()); }
+    int pictureRequests(int row) const
+    {
+        return int(m_server->requestsFor(m_site->imagePath(day(row).picture)).size());
+    }
 
     void openMainWindow()
     {
@@ -139,6 +144,22 @@
     }
 
     void stepOlder() { QTest::keyClick(m_window, Qt::Key_Left, Qt::ControlModifier); }
+    void stepNewer() { QTest::mouseClick(m_window->NextButton, Qt::LeftButton); }
+
+    // From now on the server answers 404 for `path`.
+    void answerNotFound(const QString& path)
+    {
+        m_server->route(path, FixtureServer::Response::page("<html><body>Not Found</body></html>", 404));
+    }
+
+    // From now on the server sends the page and the picture of the failed day whole.
+    void mendFailedDay()
+    {
+        const ApodDay& failed = day(kFailedRow);
+        m_server->route(m_site->dayPath(failed.page), FixtureServer::Response::page(failed.html));
+        m_server->route(m_site->imagePath(failed.picture),
+                        FixtureServer::Response::page(failed.pictureBytes, 200, "image/jpeg"));
+    }
 
     bool areaIsGrey() const
     {
@@ -176,6 +197,21 @@
         // Nothing of the failed day's picture is kept, not even its temporary file.
         QVERIFY(!filesIn(CacheFolder().path()).contains(day(row).cacheName));
         QVERIFY(filesIn(CacheFolder().path()).filter(QStringLiteral(".part-")).isEmpty());
+    }
+
+    // Row `row`, which failed before, shows like any other day: its page and its picture were each
+    // asked for once since the requests were cleared, and its texts and its whole picture are in.
+    void checkDayShowsAnew(int row)
+    {
+        // The picture of the day before may still show: wait for this day's own request first.
+        QTRY_COMPARE(pictureRequests(row), 1);
+        waitForPicture(row);
+        QCOMPARE(dayRequests(row), 1);
+        QCOMPARE(pictureRequests(row), 1);
+        QTRY_COMPARE(Globals::PageCredits, day(row).credit);
+        QTRY_VERIFY(Globals::PageExplanation.startsWith(day(row).explanationStart));
+        QCOMPARE(QSize(m_window->p->Width(), m_window->p->Height()), day(row).pictureSize);
+        QCOMPARE(Test::readFileBytes(CacheFolder().Child(day(row).cacheName).path()), day(row).pictureBytes);
     }
 
 private slots:
@@ -341,6 +377,12 @@
         waitForPicture(kNextRow);
         QCOMPARE(dayRequests(kNextRow), 1);
         QCOMPARE(dayRequests(kFailedRow), 0);
+
+        // Once the fault is gone, a step back asks for the day again and shows it.
+        mendFailedDay();
+        m_server->clearRequests();
+        stepNewer();
+        checkDayShowsAnew(kFailedRow);
     }
 
     void aFailedPageWhileThePictureBeforeArrivesNamesOnlyTheFailedDay()
@@ -353,8 +395,7 @@
         slow.trickleBytes = 16;
         slow.trickleIntervalMs = 50;
         m_server->route(m_site->imagePath(day(slowRow).picture), slow);
-        m_server->route(m_site->dayPath(day(failedRow).page),
-                        FixtureServer::Response::page("<html><body>Not Found</body></html>", 404));
+        answerNotFound(m_site->dayPath(day(failedRow).page));
         openMainWindow();
         showRow(kShownRow);
         QTest::mouseClick(m_window->PreviousButton, Qt::LeftButton);
@@ -374,6 +415,47 @@
         stepOlder();
         QTRY_COMPARE(dayRequests(failedRow + 1), 1);
         QCOMPARE(dayRequests(failedRow), 0);
+    }
+
+    void aFailedStepToANewerDayIsPassedTheSameWay()
+    {
+        // The same three days the other way round: from the oldest of them to the newest.
+        answerNotFound(m_site->imagePath(day(kFailedRow).picture));
+        openMainWindow();
+        showRow(kNextRow);
+        m_window->AppleShowDetailsDrawer_Action();
+        stepNewer();
+        checkFailedDay(kFailedRow, QStringLiteral("Picture failed: error 404. Try again later."), true);
+        QCOMPARE(dayRequests(kFailedRow), 1);
+
+        m_server->clearRequests();
+        stepNewer();
+        waitForPicture(kShownRow);
+        QCOMPARE(dayRequests(kShownRow), 1);
+        QCOMPARE(dayRequests(kFailedRow), 0);
+    }
+
+    void twoFailedDaysInARowBothShowOnceTheirFaultsAreGone()
+    {
+        // The first lacks its picture, the second its page, so that their status lines differ.
+        answerNotFound(m_site->imagePath(day(kFailedRow).picture));
+        answerNotFound(m_site->dayPath(day(kNextRow).page));
+        openMainWindow();
+        showRow(kShownRow);
+        m_window->AppleShowDetailsDrawer_Action();
+        stepOlder();
+        checkFailedDay(kFailedRow, QStringLiteral("Picture failed: error 404. Try again later."), true);
+        // Nothing of the first failed day's texts stays with the second.
+        stepOlder();
+        checkFailedDay(kNextRow, QStringLiteral("Day's page failed: error 404. Try again later."), false);
+
+        mendFailedDay();
+        m_server->route(m_site->dayPath(day(kNextRow).page), FixtureServer::Response::page(day(kNextRow).html));
+        m_server->clearRequests();
+        stepNewer();
+        checkDayShowsAnew(kFailedRow);
+        stepOlder();
+        checkDayShowsAnew(kNextRow);
     }
 
     void arrowKeysInTheIndexDrawerAskOncePerSelectionChange()
@@ -395,6 +477,29 @@
             QCOMPARE(dayRequests(row - 1), 0);
         }
     }
+
+    void arrowKeysInTheIndexDrawerPassAFailedDayAndComeBackToIt()
+    {
+        answerNotFound(m_site->dayPath(day(kFailedRow).page));
+        openMainWindow();
+        m_window->AppleShowAPODIndex_Action();
+        QVERIFY(QTest::qWaitForWindowExposed(IndexWindow::instance()));
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Down);
+        waitForPicture(kShownRow);
+        QTest::keyClick(list(), Qt::Key_Down);
+        checkFailedDay(kFailedRow, QStringLiteral("Day's page failed: error 404. Try again later."), false);
+        QTest::keyClick(list(), Qt::Key_Down);
+        waitForPicture(kNextRow);
+        QCOMPARE(dayRequests(kFailedRow), 1);
+
+        // The list tells a change of row only, so leaving the failed row and coming back asks again.
+        mendFailedDay();
+        m_server->clearRequests();
+        QTest::keyClick(list(), Qt::Key_Up);
+        checkDayShowsAnew(kFailedRow);
+        QCOMPARE(dayRequests(kNextRow), 0);
+    }
 };
 
 STARWICK_TEST_MAIN(TestFailedDay)
